The provisioning job tests are careless about the answers they give to a worker's question. Several send an answer and ignore the service's reply, and one check would pass even if that reply were an error. A refused answer then shows up later as a job that does not end, far from its cause. Every answer that a test expects to be accepted should be checked where it is given. Please also cover a plain refusal, an answer sent before the question or after the job's end, progress around an answer, and the time limit starting afresh for a second question.

The tests that answer a worker's question do it by posting to the job's answer route, and two of them drop what comes back. AnswersReachTheWorkerAsYesOrNo does so twice, and OnlyOneRunsAtATime does so once for each of its two jobs. If the service refuses one of those answers, the test does not notice at that point. It goes on to wait_for_end or wait_for_prompt, and the failure appears there as a job that is still running.

That is the wrong place to learn about it. The worker is still waiting for a word that never comes, so the job view shows a running job with an open question. The reply that says why the answer was turned down is already gone. The wait is probably bounded, so the test does fail in the end, but late and with a misleading message.

RunFromStartThroughPromptsToSuccess looks more careful, yet it has a weaker spot than it seems. For its second answer it only checks that json::parse(answered.body)["prompt"] is null. The parsed value is a temporary that is not const, and the non-const operator[] of the JSON library inserts a null member when the key is missing. A reply that is an error object has no "prompt", so the check passes on it as well.

A concrete input shows this. Suppose the reply body to that second answer is the bad_request text, an object whose only key is "error". Under the present lines ["prompt"] on it creates a null, is_null() is true, and the test moves on. With the new checks the same body fails at once, because the parsed reply contains "error", and the message quotes both the answer and the body.

I therefore want one fixture member that gives an answer which has to be accepted. It posts the answer, expects status 200, expects no "error" in the reply, and expects both "prompt" and "prompt_host_key" to be null. Apart from the look for "error", those are the checks that the two answers in RunFromStartThroughPromptsToSuccess share between them today, so moving them into the member loses none. Both answers now get the full set, where each had only part of it.

The null checks on their own would keep the weakness I have just described, which is why the look for "error" comes before them. The status check should catch a refusal too, since the service probably does not send its error texts with status 200. I still prefer not to let the test depend on that alone, as the expected refusals in this suite compare bodies and say nothing about the status.

The member takes the value of "trust" as JSON text and not as a bool. One of the cases is precisely that the text "true" is not the JSON value true, and a bool parameter could not express it. With JSON text, a test writes true, false or the quoted word, and what it passes is what goes out on the wire. A SCOPED_TRACE names the answer and the reply, so a failure inside the shared member can still be traced to the answer that caused it.

Answers that are meant to be refused stay as plain posts compared with the expected text. Folding them into the same member would need a second mode, and the call would no longer say which result the test wants. The member has one meaning, which is that this answer must be taken.

With that in place, the cases themselves have some gaps. AnswersReachTheWorkerAsYesOrNo sends the text "true" and the value true, and it expects answer=NO and answer=YES in the logs. The most ordinary refusal, the value false, is sent in OnlyOneRunsAtATime, but that test looks only at the final status and never at what the worker was told. I add false as a middle question, so the logs become answer=NO, answer=NO, answer=YES and then the closing message.

The comment in that test says that an answer sent too early would be refused, yet it checks nothing of the kind. The nearest check is in RunFromStartThroughPromptsToSuccess, where a second answer right after an accepted one gives bad_request. A new test starts with a worker that sleeps for 1000 milliseconds before it asks, and posts true during that sleep. The body has to be bad_request, and the later question is then answered with false. If the service had kept the early answer for later, the log would say answer=YES, so the expected answer=NO pins down that a refused answer leaves no trace.

The same test then answers once more after the job has ended. No question is pending at that point either, so the reply has to be bad_request again. I also read the job afterwards and compare its status and logs with what they were at the end, because a late answer should not alter a finished job.

The next gap is what the owner sees while a question is open. A script that reports one, asks, and then reports two lets me look at both sides of the answer. At the question the status has to be "running" and the logs have to hold just "one". After the answer they have to read "one", "answer=YES", "two" and the closing message. That shows that an answer continues the same run and keeps the earlier progress.

The last case concerns Provisioning::prompt_limit, which is documented as the time for which a question may stay unanswered, while Prompt keeps the moment when it was asked. So the limit belongs to a single question and not to the whole job. I set it to 3 seconds, ask two questions and wait 1800 milliseconds before each answer. Each pause is below the limit, but together they come to 3600 milliseconds, so a limit counted over the job would end it as "failed". The expected result is "success" with two answer=YES lines.

The timing needs some care, because a slow machine must not break these tests. The 1800 millisecond pause leaves 1200 milliseconds for the polling and for the answer's round trip, which is ample over loopback. The early answer has the whole 1000 millisecond sleep to arrive in. The price is a few more seconds of running time, most of it in the time limit test, and I accept that because shorter limits would make the margins thin. Nothing in the service changes, as these expectations follow from its documented behaviour and from what the existing tests already rely on.

@@ -82,6 +82,19 @@
     Json wait_for_end(const std::string& id) {
         return wait_for(id, [](const Json& v) { return v["status"] != "running"; });
     }
+    // Gives an answer that the service has to take; one it refuses is reported here, with the
+    // reply, and not later as a job that does not end. `trust` is JSON text and goes out as it is,
+    // so a test can also send a value of the wrong type.
+    void answer(const std::string& id, const std::string& trust) {
+        const auto reply = post("/api/jobs/" + id + "/answer", R"({"trust": )" + trust + "}");
+        SCOPED_TRACE("the answer " + trust + " got " + reply.body);
+        EXPECT_EQ(reply.status, 200);
+        Json after = json::parse(reply.body);
+        // Looking up a missing key below gives null too, so an error has to be ruled out first.
+        EXPECT_FALSE(after.contains("error"));
+        EXPECT_TRUE(after["prompt"].is_null());
+        EXPECT_TRUE(after["prompt_host_key"].is_null());
+    }
     // An answer's reply already shows the prompt cleared, so a call right after an answer waits
     // for the next question and does not see the old one.
     Json wait_for_prompt(const std::string& id) {
@@ -121,13 +134,10 @@
     EXPECT_EQ(json::parse(get("/api/jobs/" + id + "/answer").body)["prompt"], first["prompt"]);
     // The text "true" is not the JSON value true, so it counts as a refusal. The script asks its
     // second question all the same.
-    const auto refused = post("/api/jobs/" + id + "/answer", R"({"trust": "true"})");
-    EXPECT_EQ(refused.status, 200);
-    EXPECT_TRUE(json::parse(refused.body)["prompt_host_key"].is_null()) << refused.body;
+    answer(id, R"("true")");
     // The next question is not about a host key: nothing of the last one stays with it.
     EXPECT_TRUE(wait_for_prompt(id)["prompt_host_key"].is_null());
-    const auto answered = post("/api/jobs/" + id + "/answer", R"({"trust": true})");
-    EXPECT_TRUE(json::parse(answered.body)["prompt"].is_null());
+    answer(id, "true");
     // With no question pending, an answer is turned down as a bad request.
     EXPECT_EQ(post("/api/jobs/" + id + "/answer", R"({"trust": true})").body, bad_request);
 
@@ -148,16 +158,51 @@
 }
 
 TEST_F(Jobs, AnswersReachTheWorkerAsYesOrNo) {
-    script("prompt Q? \nprompt Q? \n");
+    script("prompt Q? \nprompt Q? \nprompt Q? \n");
     const std::string id = start_job();
     // Each answer has to wait for its question: one sent too early would be refused, and the
     // worker would go on waiting.
     wait_for_prompt(id);
-    post("/api/jobs/" + id + "/answer", R"({"trust": "true"})");
-    wait_for_prompt(id);
-    post("/api/jobs/" + id + "/answer", R"({"trust": true})");
+    answer(id, R"("true")");
+    wait_for_prompt(id);
+    answer(id, "false");
+    wait_for_prompt(id);
+    answer(id, "true");
     EXPECT_THAT(wait_for_end(id)["logs"],
-                ::testing::ElementsAre("answer=NO", "answer=YES", "Настройка завершена"));
+                ::testing::ElementsAre("answer=NO", "answer=NO", "answer=YES",
+                                       "Настройка завершена"));
+}
+
+TEST_F(Jobs, AnAnswerBeforeTheQuestionOrAfterTheEndIsRefusedAndLeavesNoTrace) {
+    script("sleep 1000\nprompt Q? \n");
+    const std::string id = start_job();
+    // The worker still sleeps, so there is no question yet.
+    EXPECT_EQ(post("/api/jobs/" + id + "/answer", R"({"trust": true})").body, bad_request);
+    // Had the early answer been kept for the question, the worker would read YES and not NO.
+    wait_for_prompt(id);
+    answer(id, "false");
+    const Json done = wait_for_end(id);
+    EXPECT_EQ(done["status"], "success");
+    EXPECT_THAT(done["logs"], ::testing::ElementsAre("answer=NO", "Настройка завершена"));
+
+    EXPECT_EQ(post("/api/jobs/" + id + "/answer", R"({"trust": true})").body, bad_request);
+    const Json later = view(id);
+    EXPECT_EQ(later["status"], done["status"]);
+    EXPECT_EQ(later["logs"], done["logs"]);
+}
+
+TEST_F(Jobs, AnAnswerLetsTheSameRunGoOn) {
+    script("info one\nprompt Q? \ninfo two\n");
+    const std::string id = start_job();
+    // A job with an open question counts as running and already shows what came before it.
+    const Json asked = wait_for_prompt(id);
+    EXPECT_EQ(asked["status"], "running");
+    EXPECT_THAT(asked["logs"], ::testing::ElementsAre("one"));
+    answer(id, "true");
+    const Json done = wait_for_end(id);
+    EXPECT_EQ(done["status"], "success");
+    EXPECT_THAT(done["logs"],
+                ::testing::ElementsAre("one", "answer=YES", "two", "Настройка завершена"));
 }
 
 TEST_F(Jobs, OnlyOneRunsAtATime) {
@@ -166,14 +211,14 @@
     // The open question keeps the first job running, so this refusal does not depend on timing.
     EXPECT_EQ(post("/api/provision", R"({"id": "home"})").body, bad_request);
     wait_for_prompt(id);
-    post("/api/jobs/" + id + "/answer", R"({"trust": true})");
+    answer(id, "true");
     EXPECT_EQ(wait_for_end(id)["status"], "success");
     // An ended job makes room for the next one, which gets an id of its own. It is a success even
     // with the answer false, as the status follows how the worker ends and not what was answered.
     const std::string next = start_job();
     EXPECT_NE(next, id);
     wait_for_prompt(next);
-    post("/api/jobs/" + next + "/answer", R"({"trust": false})");
+    answer(next, "false");
     EXPECT_EQ(wait_for_end(next)["status"], "success");
 }
 
@@ -312,6 +357,23 @@
     EXPECT_EQ(post("/api/jobs/" + id + "/answer", R"({"trust": true})").body, bad_request);
 }
 
+TEST_F(Jobs, EachQuestionHasTheWholeTimeLimitToItself) {
+    serve({.worker = QUOLT_WORKER_STANDIN, .prompt_limit = 3s});
+    script("prompt Q? \nprompt Q? \n");
+    const std::string id = start_job();
+    // Each pause stays below the limit while both together exceed it, so a limit counted over the
+    // whole job would end it before the second answer.
+    for (int i = 0; i < 2; ++i) {
+        wait_for_prompt(id);
+        std::this_thread::sleep_for(1800ms);
+        answer(id, "true");
+    }
+    const Json done = wait_for_end(id);
+    EXPECT_EQ(done["status"], "success");
+    EXPECT_THAT(done["logs"],
+                ::testing::ElementsAre("answer=YES", "answer=YES", "Настройка завершена"));
+}
+
 TEST_F(Jobs, StoppingTheServiceStopsItsJobAndReapsTheWorker) {
     struct Case {
         std::string steps;
